Several tests here look at only one edge of a node's span. In PositionsBeforeTheFirstStopAreEmpty, for example, the sum's start must be 0 but its end is never compared, so a half-emptied span would pass. Please have the tests of mapped and shifted spans compare the start, the end and the context together, with a readable failure message. Please also cover the limits directly: a span that begins right behind the shifted prefix, spans with an edge before the first stop, and map_through_stops on and around its stops. Wrong positions would point users at the wrong place in their document.

The span checks in these tests are written one field at a time, and several of them stop halfway. In the test that maps across several stops, the left operand has its start compared with 4 and its end is left open. In PositionsBeforeTheFirstStopAreEmpty, the sum has its start compared with 0 and nothing is said about its end. Each of those checks is correct, but none describes a whole span.

The gap matters most where a span has to be emptied. The contract in esforge.h says that map_spans_to_document empties a span with an edge that has no document offset, and that shift_spans empties a span that starts or ends inside the prefix. Emptying means that both edges become 0. A check of one edge cannot tell an emptied span from one where only the offending edge was cleared, and that second result would be a span that claims to end somewhere without starting anywhere.

The expression "a + bb" with the single stop {4, 20} shows this with numbers. The sum covers value offsets 0 to 6. Its start has no stop at or before it, while its end maps to 22, which is 23 when counted from one. A faulty mapping that cleared only the start would give 0 and 23. The present check on sum->span.start accepts that. A comparison of the whole span with "0-0" rejects it and shows "0-23" in the failure.

SpanRules has the same weakness, spread over two nodes. After shift_spans(outer, 2), the outer node is checked only at its start and the object, which runs from 2 to 8, only at its end. Between them the two checks touch both edges, but never both edges of one node. In the shared-node test, the identifier and the property are compared only at their start, and the array that holds them is not compared at all.

The smallest remedy would be to add the missing EXPECT_EQ lines. That would work today, but it needs three lines per node once the context is included, and this length is probably why some checks were left out. I prefer a small helper, span_of, that turns a node's span into text such as "7-25". One line then covers the node, and it is harder to forget an edge.

Text is also the better form for failures. Span in ast.h is a plain struct with no equality operator, so comparing two of them directly would need an operator, and a printer as well if the message is to be readable. A helper that ran the expectations itself would report its own line instead of the line in the test. The file already compares placed diagnostics as strings, so a string for spans fits what is there.

The context needs some care, because both rules promise to set it to 0 and two existing checks compare it for an identifier. Those checks must not get lost. I let span_of append the context only when it is not 0. The usual expectation stays short, and a leftover 1337 makes the comparison fail with " context 1337" in the text. As a result, every node that goes through the helper has its context checked, including those where nobody looked at it before.

For the import/export block, I can follow the same value further down the tree. The value "export const a = 1" starts at document offset 6. The keyword const is at value offset 7, so the declaration begins at 6 + 7 + 1 = 14 and ends with the block at 25. The declarator begins with the identifier at 20 and also ends at 25. The literal 1 is at value offset 17, which gives 24 to 25. These are ordinary ESTree extents, and they pin down that inner nodes move by the same distance as the item.

In the block quote example, the only new number is the end of the left operand. The a occupies value offsets 0 to 1, and the stop {0, 3} places offset 1 at document offset 4, which is 5 counted from one. The expectation is therefore "4-5". The right operand stays at 10 to 11 and the sum at 4 to 11, as the present checks already require. The argument of the spread attribute likewise keeps its 8 and 13, now in a single comparison.

The prefix shift deserves a case at its limit. A prefix of 2 covers the one-based positions 1 and 2, so position 3 is the first one outside it. The present identifier starts at 6, well away from that limit, and an implementation that was off by one would still move it to 4. I add a small array whose first element runs from 3 to 4 and must become 1 to 2. Its second element runs from 2 to 3, ends outside the prefix and must still be emptied because it starts inside.

The document mapping needs a similar case on a hand-built tree, with a context that has to disappear. With the stop {4, 20}, an identifier from 1 to 2 lies wholly before the stop and becomes empty. An array from 1 to 7 has a start without a document offset, so it becomes empty as well, although its end could be mapped. An identifier from 6 to 7 has zero-based offsets 5 and 6, which map to 21 and 22, so it must read "22-23". All three begin with context 1337, so the emptied spans are checked for the reset too.

Finally, map_through_stops is declared in esforge.h among the pieces shared with the tests, and it can be called without a parser or a tree. When a span test fails, it is useful to know whether the lookup or the walk over the tree is at fault. A table with the stops {0, 3}, {4, 9} and {8, 15} covers the lookup: offset 3 still belongs to the first stop and gives 6, offset 4 gives 9, offset 7 gives 12 and offset 8 gives 15.

Two rows of that table expect no answer at all. Offset 3 with the single stop {4, 20} lies one position before the stop, and offset 0 with an empty list has nothing to map through. Both must yield std::nullopt, not 0, because 0 is a valid zero-based document offset. I compare the std::optional values directly, so a wrong 0 fails there. Offset 10 lies behind the last stop and must give 17, since that stop has no upper limit.

The tests leave one case out on purpose. A node whose end falls exactly on a later stop raises the question of which stop should place that end, and the tests I am changing do not settle it for trees. I would have to check the implementation before writing an expectation, so I keep the tree cases away from it. Everything else follows from the header's contract or from checks that already hold. Only the tests change, so callers of these functions get exactly what they get today.

@@ -37,6 +37,15 @@
 // A failure as the driver prints it: placed by the document's line index.
 std::string placed(std::string_view document, const Diagnostic& problem) {
   return markdown::LineIndex(document).placed_message(problem);
+}
+
+// A node's span as "start-end", so that one comparison covers both edges and a failure shows them
+// together. An empty span gives "0-0". The context is appended only when it is not 0, so a context
+// that was not reset makes the comparison fail.
+std::string span_of(const es::Node* node) {
+  std::string text = std::to_string(node->span.start) + "-" + std::to_string(node->span.end);
+  if (node->span.context != 0) text += " context " + std::to_string(node->span.context);
+  return text;
 }
 
 // The value sits in the document as one run starting at `at`.
@@ -94,15 +103,15 @@
   ASSERT_EQ(items->size(), 1u);
   es::Node* item = items->front();
   EXPECT_EQ(item->kind, es::NodeKind::ExportNamedDeclaration);
-  EXPECT_EQ(item->span.start, 7u);  // document offset 6, plus 1
-  EXPECT_EQ(item->span.end, 25u);
-  // Inner nodes move too: the identifier a is at document offset 19.
+  EXPECT_EQ(span_of(item), "7-25");  // document offset 6, plus 1
+  // Inner nodes move too: const is at offset 7 of the value, so 6 + 7 + 1 = 14.
   auto* declaration = es::as<es::VariableDeclaration>(es::as<es::ExportNamedDeclaration>(item)->declaration);
-  es::Node* id = es::as<es::VariableDeclarator>(declaration->declarations[0])->id;
-  // The identifier is at offset 13 of the value, so 6 + 13 + 1 = 20.
-  EXPECT_EQ(id->span.start, 20u);
-  EXPECT_EQ(id->span.end, 21u);
-  EXPECT_EQ(id->span.context, 0u);
+  EXPECT_EQ(span_of(declaration), "14-25");
+  // The identifier is at offset 13 of the value, so 6 + 13 + 1 = 20, and the 1 is at offset 17.
+  auto* declarator = es::as<es::VariableDeclarator>(declaration->declarations[0]);
+  EXPECT_EQ(span_of(declarator), "20-25");
+  EXPECT_EQ(span_of(declarator->id), "20-21");
+  EXPECT_EQ(span_of(declarator->init), "24-25");
 }
 
 TEST(ParseEsmBlock, PlacesErrorsInTheDocument) {
@@ -220,13 +229,11 @@
   ASSERT_TRUE(expression.ok()) << expression.error().message;
   ASSERT_EQ(expression.value()->kind, es::NodeKind::BinaryExpression);
   auto* sum = es::as<es::BinaryExpression>(expression.value());
-  EXPECT_EQ(sum->left->span.start, 4u);   // a at document offset 3
-  EXPECT_EQ(sum->right->span.start, 10u); // b at document offset 9
-  EXPECT_EQ(sum->right->span.end, 11u);
+  EXPECT_EQ(span_of(sum->left), "4-5");     // a at document offset 3
+  EXPECT_EQ(span_of(sum->right), "10-11");  // b at document offset 9
   // The sum takes its start from the first stop and its end from the second, so its span also
   // covers the quote marker in between.
-  EXPECT_EQ(sum->span.start, 4u);
-  EXPECT_EQ(sum->span.end, 11u);
+  EXPECT_EQ(span_of(sum), "4-11");
 
   value = "a +\nb c";
   document = "> {a +\n> b c}";
@@ -244,11 +251,11 @@
   Result<es::Node*> expression = parse_expression_fragment(arena, "a + bb", FragmentKind::AttributeValue, stops);
   ASSERT_TRUE(expression.ok());
   auto* sum = es::as<es::BinaryExpression>(expression.value());
-  EXPECT_EQ(sum->left->span.start, 0u);
-  EXPECT_EQ(sum->left->span.end, 0u);
-  EXPECT_EQ(sum->span.start, 0u);  // its start lies before the stop
-  EXPECT_EQ(sum->right->span.start, 21u);
-  EXPECT_EQ(sum->right->span.end, 23u);
+  EXPECT_EQ(span_of(sum->left), "0-0");
+  // The start of the sum lies before the stop. That empties its end too, which alone would map
+  // to 23.
+  EXPECT_EQ(span_of(sum), "0-0");
+  EXPECT_EQ(span_of(sum->right), "21-23");
 }
 
 // A spread attribute must hold exactly one spread and yields the expression after the dots, not
@@ -290,8 +297,7 @@
   Result<es::Node*> argument = parse_expression_fragment(arena, f.value, FragmentKind::SpreadAttribute, f.stops);
   ASSERT_TRUE(argument.ok());
   // The value starts at 4 and its three dots take offsets 4 to 6, so props begins at 7.
-  EXPECT_EQ(argument.value()->span.start, 8u);  // document offset 7
-  EXPECT_EQ(argument.value()->span.end, 13u);
+  EXPECT_EQ(span_of(argument.value()), "8-13");  // document offset 7, plus 1
 
   // A parser error inside the value is placed relative to the value, not to the prefix.
   Fixture bad = embedded("<x {...a +} />", 4, 6);
@@ -334,11 +340,25 @@
   object->span = {2, 8, 0};
   id->span = {6, 7, 1337};
   shift_spans(outer, 2);
-  EXPECT_EQ(outer->span.start, 0u);
-  EXPECT_EQ(object->span.end, 0u);
-  EXPECT_EQ(id->span.start, 4u);
-  EXPECT_EQ(id->span.end, 5u);
-  EXPECT_EQ(id->span.context, 0u);
+  EXPECT_EQ(span_of(outer), "0-0");
+  EXPECT_EQ(span_of(object), "0-0");
+  EXPECT_EQ(span_of(id), "4-5");
+}
+
+// Position 3 is the first one behind a prefix of 2 and becomes position 1. The second element
+// starts one position earlier, inside the prefix, and is emptied although it ends outside.
+TEST(SpanRules, PrefixShiftKeepsASpanRightBehindThePrefix) {
+  es::testing::TreeBuilder t;
+  es::Node* behind = t.id("a");
+  es::Node* across = t.id("b");
+  es::Node* both = t.array({behind, across});
+  both->span = {3, 6, 0};
+  behind->span = {3, 4, 0};
+  across->span = {2, 3, 0};
+  shift_spans(both, 2);
+  EXPECT_EQ(span_of(both), "1-4");
+  EXPECT_EQ(span_of(behind), "1-2");
+  EXPECT_EQ(span_of(across), "0-0");
 }
 
 // The identifier is reachable as key, as value and as array element. Its start 1 is offset 0,
@@ -353,8 +373,51 @@
   other->span = {1, 3, 0};
   std::vector<Stop> stops = {{0, 10}};
   map_spans_to_document(other, stops);
-  EXPECT_EQ(id->span.start, 11u);
-  EXPECT_EQ(property->span.start, 11u);
+  EXPECT_EQ(span_of(id), "11-12");
+  EXPECT_EQ(span_of(property), "11-12");
+  EXPECT_EQ(span_of(other), "11-13");
+}
+
+// The only stop is at offset 4, which is position 5. The array ends behind it but starts before
+// it, and one edge without a document offset is enough to empty a span.
+TEST(SpanRules, DocumentMapEmptiesSpansWithAnUnplacedEdge) {
+  es::testing::TreeBuilder t;
+  es::Node* before = t.id("a");
+  es::Node* behind = t.id("b");
+  es::Node* both = t.array({before, behind});
+  before->span = {1, 2, 1337};
+  behind->span = {6, 7, 1337};
+  both->span = {1, 7, 1337};
+  std::vector<Stop> stops = {{4, 20}};
+  map_spans_to_document(both, stops);
+  EXPECT_EQ(span_of(before), "0-0");
+  EXPECT_EQ(span_of(both), "0-0");
+  EXPECT_EQ(span_of(behind), "22-23");  // offset 5 is one past the stop: 20 + 1, plus 1
+}
+
+// The lookup alone, in zero-based offsets on both sides. No answer is std::nullopt and not 0,
+// because 0 is the first offset of a document.
+TEST(SpanRules, LastStopAtOrBeforeAnOffsetPlacesIt) {
+  const std::vector<Stop> three = {{0, 3}, {4, 9}, {8, 15}};
+  struct Case {
+    const char* what;
+    std::vector<Stop> stops;
+    std::uint32_t offset;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"on the first stop", three, 0, 3u},
+      {"just before the second stop", three, 3, 6u},
+      {"on the second stop", three, 4, 9u},
+      {"just before the last stop", three, 7, 12u},
+      {"on the last stop", three, 8, 15u},
+      {"behind the last stop", three, 10, 17u},
+      {"just before the only stop", {{4, 20}}, 3, std::nullopt},
+      {"no stops", {}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(map_through_stops(c.stops, c.offset), c.expected);
+  }
 }
 
 TEST(SerializeProgram, PrintsNoCommentsWhereverTheirSpansPoint) {
